The lowered outline is wrong for very small boxes. With a width or height of one pixel, a shadow band and a highlight band cover the same pixels. With no width or no height, bands can have negative sizes, or a highlight can fall outside the box. Wanted: bands that stay inside the box and never overlap, whatever its size, with boxes of two pixels or more each way outlined exactly as today.

LoweredOutline derives four bands from the box by plain subtraction: the top shadow is w - 1 wide, the left shadow h - 2 high, and the right highlight h - 1 high. The other dimension of each band is a literal 1. That works as long as the box is at least two pixels each way. Below that, the subtractions can go negative, and the literal 1 claims a row or column that the box does not have, or that another band already holds. The front ends pass the live size of a widget or a client rectangle, so a collapsed control can probably reach this code.

A box 10 wide and 1 high at 0,0 shows the overlap. The top shadow is {0, 0, 9, 1} and the bottom highlight is {0, 0, 10, 1}, so nine pixels belong to both and the result depends on painting order. The left shadow is {0, 1, 1, -1}, and what a negative height paints is up to each toolkit. A box 0 wide and 6 high is worse: its right highlight is {-1, 0, 1, 5}, a real column just left of the box.

The rule for shared pixels already exists in the 10 by 6 example: the highlight owns the bottom row and the right column, and the shadow gets what remains. I apply that rule to both dimensions of each band. A shadow line has a thickness only if w - 1 or h - 1 leaves room for it, a highlight line only if w or h does, and lengths stop at zero. Two small constexpr helpers, LineWidth and LineLength, express this. The 10 by 1 box then gives a top shadow of {0, 0, 9, 0} and an unchanged bottom highlight, so it is all highlight. In the 0 by 6 box the right highlight becomes {-1, 0, 0, 5}, which covers nothing.

An early return of empty bands for tiny boxes would be shorter, but a box one pixel high still has a row to draw, and it would need its own case. Leaving the check to the painting code would repeat it in each front end. Returning fewer bands would change the std::array<Band, 4> that callers iterate over, so an absent line stays in the array as an empty rectangle. Such a rectangle may keep an origin outside the box, which is harmless because it has no area.

For w and h of at least 2, each helper returns the value that is computed now, including the zero-high left shadow when h is 2. A test should pin that with the 10 by 6 box. For widths and heights from 0 to 3 it should check that no size is negative, that each band with an area lies inside the box, and that no pixel is covered twice. The 10 by 1 and 1 by 6 boxes should come out entirely in ButtonHighlight.

@@ -58,6 +58,14 @@
 
 constexpr std::array<const Control*, 8> kTabChain = MakeTabChain();
 
+// The thickness of an outline's line where `room` pixels are left across it: one pixel, or none
+// when there is no room.
+constexpr int LineWidth(int room) { return room > 0 ? 1 : 0; }
+
+// The length of an outline's line where `room` pixels are left along it. In a very small box the
+// corners taken by other lines can bring the room below zero, which counts as none.
+constexpr int LineLength(int room) { return room > 0 ? room : 0; }
+
 }  // namespace
 
 int WindowFontPixelsAt(int pixels_per_inch) {
@@ -97,11 +105,14 @@
   const int h = box.height;
   // A 10 by 6 box at 0,0 gets shadow on x 0 to 8 of the top row and y 1 to 4 of the left column,
   // then highlight on all of row 5 and y 0 to 4 of column 9.
+  // The highlight owns the bottom row and the right column, and the shadow has the w - 1 by h - 1
+  // pixels that remain. A box one pixel wide or high is therefore highlight alone, and one without
+  // width or height gets four empty bands.
   return {{
-      {{x, y, w - 1, 1}, SystemColour::ButtonShadow},
-      {{x, y + 1, 1, h - 2}, SystemColour::ButtonShadow},
-      {{x, y + h - 1, w, 1}, SystemColour::ButtonHighlight},
-      {{x + w - 1, y, 1, h - 1}, SystemColour::ButtonHighlight},
+      {{x, y, LineLength(w - 1), LineWidth(h - 1)}, SystemColour::ButtonShadow},
+      {{x, y + 1, LineWidth(w - 1), LineLength(h - 2)}, SystemColour::ButtonShadow},
+      {{x, y + h - 1, LineLength(w), LineWidth(h)}, SystemColour::ButtonHighlight},
+      {{x + w - 1, y, LineWidth(w), LineLength(h - 1)}, SystemColour::ButtonHighlight},
   }};
 }
 
